An input method can hand over part of a phrase as finished text and go on composing the rest without announcing a new start. The edit box treats that first result as the end of the composition. The render thread is released and may draw over the composition window, which also stays where the composition began although the caret has moved on.

While the box has the focus, a composition that goes on after a result should hold the render thread again until its next result or its end. During a held composition, its window should follow the caret after further composition text, characters, key presses and left clicks.

PreTranslateMessage treats GCS_RESULTSTR as the last word on a composition. When a WM_IME_COMPOSITION message carries that bit, the code repaints the gizmo and calls releaseRenderThread, and the comment there assumes that only the end message follows. That holds when a whole phrase is accepted at once. It fails when the input method accepts the first clause and continues with the rest, because the next message is another WM_IME_COMPOSITION and not a WM_IME_STARTCOMPOSITION. The present branch then repaints the gizmo but never takes the lock back.

The placement has the same blind spot. WindowProc calls placeCompositionWindow for WM_IME_STARTCOMPOSITION and hands all other messages straight to CWnd. Once accepted characters have gone into the text, the caret is further right, but the composition window keeps its first position. A left press that moves the caret in the middle of a composition leaves the window behind in the same way.

Take a box with the focus that receives a start, then WM_IME_COMPOSITION with GCS_RESULTSTR, then WM_IME_COMPOSITION with an lParam of 0. Under the present lines the start takes the lock, the second message releases it, and the third leaves it free although text is still being composed. Under the new lines the third message takes the lock again before the repaint, and WM_IME_ENDCOMPOSITION gives it back. If the text ended at x = 40 at the start and ends at x = 70 once the accepted characters are in, the window moves from 40 to 70 on that third message, where today it stays at 40.

An update without the result bit is the sign that composing goes on, so I take the lock there. In an ordinary composition the lock is already held at that point, and the comment at the top of the file says that one flag records this, so holdRenderThread should do nothing the second time. I take the lock before the repaint, so that a continued composition repaints with the lock held, as an ordinary one does.

The alternative is to keep the lock on a result and wait for WM_IME_ENDCOMPOSITION. That is simpler, but it changes what a result does, and the class promises that the result releases the lock as well as the end. I also considered telling a partial result from a final one by further bits of lParam. I do not trust that, because an input method may set the composition bits on a final result too. The next update is clearer evidence, at the cost of a short interval in which the render thread may draw.

Two conditions guard the renewed hold. The first is m_isCompositionUsed, so an update arriving in a window that has never seen a start does not take the lock. The second is that the window has the focus. Losing the focus gives the lock back, and an update still queued at that moment must not take it again for a box the user has left. CWnd::GetFocus returns the focus window as an object, so comparing it with this is enough. One assumption remains: an input method sends no update after its end message without a new start. Such a stray update would hold the lock until the next result, end, loss of focus or destruction.

For the position, WindowProc calls placeCompositionWindow on WM_IME_COMPOSITION while m_isCompositionActive is set, and then passes the message on as before. For queued messages PreTranslateMessage runs first, so a continued composition is already marked active there. A result has cleared the flag by then, so it does not place the window. That is right, because the accepted characters have probably not reached the box yet.

Those characters may also arrive after the next update, so OnChar places the window again once its signal has fired, when a composition is held. OnLButtonDown and OnKeyDown do the same, since a press or a key such as Home can move the caret in a box being edited. In each handler the call comes after the signal, because the box moves its caret in response to it. If a slot destroys the window through destroy, that gives the lock back and clears the flag, so the check skips the placement. Outside a composition these handlers only test the flag.

A test should give the box the focus, send start, result and a plain update through the message queue, and expect getIsCompositionActive to be true, then false after the end message. The same sequence without the focus should leave it false after the update, and so should a plain update in a fresh window. A start followed by a result should still release the lock at once.

For the placement, a test should insert characters during a held composition and check that the recorded position matches the box's getTextEndX afterwards. It should do the same after a left press inside the text. The comment beside the result bit describes the old assumption, so it needs new wording, and the one at the top of the file does not mention a composition that goes on after a result, so it needs an addition.

@@ -4,6 +4,10 @@
  * first in PreTranslateMessage, which takes or gives back the lock, and then in WindowProc, which
  * positions the composition window. One flag records whether this window holds the lock, so the
  * several paths that release it can run in any order.
+ *
+ * An input method may hand over a part of the phrase and go on composing the rest without a new
+ * start message. The result gives the lock back, and the next change of the composed text takes it
+ * again. While the lock is held, the composition window follows the caret.
  */
 #include "ZENTEditBoxMessageHandlerMFC.h"
 
@@ -77,16 +81,25 @@
     case WM_IME_ENDCOMPOSITION:
         releaseRenderThread();
         break;
-    case WM_IME_COMPOSITION:
+    case WM_IME_COMPOSITION: {
+        const bool hasResult = (msg->lParam & GCS_RESULTSTR) != 0;
+        // Text still being composed: after an earlier result the lock is free, and no start
+        // message comes to take it again. Without the focus it stays free, since a message left
+        // in the queue must not undo the release in OnKillFocus.
+        if (!hasResult && m_isCompositionUsed && CWnd::GetFocus() == this) {
+            holdRenderThread();
+        }
         if (ZENTGizmo* gizmo = getGizmo()) {
             gizmo->repaint(ZENTPaintEvent(true, true, true));
         }
-        // This bit means the composed text is final. The end message that follows then finds the
-        // flag cleared and releases nothing.
-        if ((msg->lParam & GCS_RESULTSTR) != 0) {
+        // This bit means that composed text is final. When the end message follows directly, it
+        // finds the flag cleared and releases nothing; when the composition goes on, its next
+        // change takes the lock again above.
+        if (hasResult) {
             releaseRenderThread();
         }
         break;
+    }
     default:
         break;
     }
@@ -99,6 +112,11 @@
     if (message == WM_IME_STARTCOMPOSITION) {
         placeCompositionWindow();
         return 1;
+    }
+    // The caret may have moved since the last placement. A result has already cleared the flag in
+    // PreTranslateMessage, so it places nothing: its characters are not in the text yet.
+    if (message == WM_IME_COMPOSITION && m_isCompositionActive) {
+        placeCompositionWindow();
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
@@ -138,6 +156,10 @@
     // focus.
     setFocus();
     fireMouse(getMouseButtonSignal(), ZENTMouseEvent::actionButtonDown, ZENTMouseEvent::buttonLeft, flags, point);
+    // The press may have moved the caret, which the box does in answer to the signal.
+    if (m_isCompositionActive) {
+        placeCompositionWindow();
+    }
 }
 
 void ZENTEditBoxMessageHandlerMFC::OnLButtonUp(UINT flags, CPoint point)
@@ -153,6 +175,10 @@
 {
     CWnd::OnKeyDown(key, repeatCount, flags);
     fireKeyDown(key, repeatCount, flags);
+    // Home, End, Delete and the arrows can move the caret or the text before it.
+    if (m_isCompositionActive) {
+        placeCompositionWindow();
+    }
 }
 
 void ZENTEditBoxMessageHandlerMFC::OnKeyUp(UINT key, UINT repeatCount, UINT flags)
@@ -175,6 +201,11 @@
     // U+1F600, for example, arrives as 0xD83D and then 0xDE00, and fires two signals.
     const auto code = static_cast<std::uint16_t>(character & 0xFFFFu);
     getCharacterSignal().fire(ZENTKeyEvent(getGizmo(), ZENTKeyEvent::kindDown, code, 0, false));
+    // The characters of a result can arrive when the rest of the phrase is already being composed;
+    // the composition window then moves on behind them.
+    if (m_isCompositionActive) {
+        placeCompositionWindow();
+    }
 }
 
 void ZENTEditBoxMessageHandlerMFC::OnKillFocus(CWnd* newWnd)
